The word table test says its "whilf" lookup can be rejected only by comparing characters, but "whilf" ends in a different byte from "while", and the last byte is part of the word key. A lookup that trusted the key alone would probably pass. Words sharing a key must be shown to stay distinct, both for unlisted words and for keywords with different styles, with and without case folding.

The lookup of "whilf" is meant to prove that the table compares characters. Its comment argues from the first letter and the length, which "whilf" does share with "while". However, program.h documents `word_key` as covering the first, middle and last byte as well as the length. The last bytes here are 'f' and 'e', so the two keys should differ. A lookup probably checks the slot key before it looks at the pool, so the word is most likely rejected there and the character comparison never decides the answer.

A probe that does reach the comparison has to agree with "while" in everything the key covers. "white" does: its length is 5, its first byte is 'w', its middle byte is 'i' and its last byte is 'e', so only the fourth character differs. Today the test asks for "whilf" and expects 0, which a lookup without any character comparison could also answer. Asking for "white" and expecting 0 closes that hole, because such a lookup would return the style of "while". I keep the "whilf" check, since rejecting a different key is still worth testing, but its comment has to give the right reason.

The same weakness matters when both words are keywords. "while" and "write" share a key too, so a table that identified words by key alone could drop one of them or give it the other's style. With "while" in style 1 and "write" in style 2, I expect 1 and 2 back, and 0 for "white". The pool should read "whilewrite", which shows that both words are stored. A second table lists both words in style 1 and then "write" again in style 3. Here "while" must keep 1 while "write" becomes 3, so the rule that a later entry wins applies to the word and not to its key.

Case folding needs its own table, because folded words could go through a different comparison. "While" and "WRITE" are listed with folding on, and the lookups use "WHILE", "write" and "White". They should give 1, 2 and 0, and the pool should hold the lower-case forms. This pins down that folding makes spellings of one word equal without making different words equal.

I could rely on a comment to say that the chosen words collide, but that is how the present check went wrong. Instead I compare the `word_key` results directly, with `fold` set to match each case. If the key ever covers other bytes, the test then fails at that line and tells the maintainer to pick new words, rather than quietly losing its purpose. I avoid fixed key values, because the tests need the keys to be equal and do not care how they are computed. The colliding keywords go into a test of their own, since they need several small tables, while the "white" probe belongs beside "whilf".

@@ -257,6 +257,31 @@
     }
 }
 
+TEST(WelkWordTable, KeywordsOfOneKeyStayApart)
+{
+    // The key covers the length and the first, middle and last byte. "while", "write" and "white"
+    // agree in all of them, so only their other characters tell them apart.
+    ASSERT_EQ(word_key("while", false), word_key("write", false));
+    ASSERT_EQ(word_key("while", false), word_key("white", false));
+    const WordTable t = table_of({{1, "while"}, {2, "write"}});
+    EXPECT_EQ(word_table_lookup(t, "while"), 1);
+    EXPECT_EQ(word_table_lookup(t, "write"), 2);
+    EXPECT_EQ(word_table_lookup(t, "white"), 0);
+    EXPECT_EQ(t.pool, "whilewrite");
+
+    // A later entry restyles the word it names and not the other word of the same key.
+    const WordTable restyled = table_of({{1, "while write"}, {3, "write"}});
+    EXPECT_EQ(word_table_lookup(restyled, "while"), 1);
+    EXPECT_EQ(word_table_lookup(restyled, "write"), 3);
+
+    ASSERT_EQ(word_key("WHILE", true), word_key("write", true));
+    const WordTable folded = table_of({{1, "While"}, {2, "WRITE"}}, true);
+    EXPECT_EQ(word_table_lookup(folded, "WHILE"), 1);
+    EXPECT_EQ(word_table_lookup(folded, "write"), 2);
+    EXPECT_EQ(word_table_lookup(folded, "White"), 0);
+    EXPECT_EQ(folded.pool, "whilewrite");
+}
+
 TEST(WelkWordTable, LookupsFollowStylesCaseAndLimits)
 {
     // The first three words appear under two styles, and the later entry wins, so they answer 1
@@ -267,9 +292,12 @@
     EXPECT_EQ(word_table_lookup(t, "if"), 1);
     EXPECT_EQ(word_table_lookup(t, "iff"), 0);
     EXPECT_EQ(word_table_lookup(t, "If"), 0);
-    // Has the first letter and the length of "while", so only comparing the characters can turn it
-    // down.
+    // Has the first letter and the length of "while" but another last byte, which is part of the
+    // key.
     EXPECT_EQ(word_table_lookup(t, "whilf"), 0);
+    // Has the same key as "while", so only comparing the characters can turn it down.
+    EXPECT_EQ(word_key("white", false), word_key("while", false));
+    EXPECT_EQ(word_table_lookup(t, "white"), 0);
     EXPECT_EQ(word_table_lookup(t, ""), 0);
     EXPECT_EQ(t.pool, "truefalsenullifwhile");
 
